The forbidden zone test tries one zone direction, +x, and starts every bullet inside the zone. A zone that always sent bullets along world +x, or turned shells it does not touch, would still pass. Please also cover a zone that faces the opposite way, and a shell-layer bullet that starts outside the zone and must keep its direction. The present checks should stay.

The test promises that a bullet inside leaves along the zone's forward, but its inputs are too uniform to prove that. The zone is always rotated by a yaw of 90 degrees, so its forward is always +x, and the turned branch expects the literal 1.0 for f.x. The bullet always starts at x = 0.5, inside a box with sides of 4. The only thing that differs between the two cases is the layer. Two wrong behaviours therefore go unnoticed: a ForbiddenArea that ignores its own rotation and uses world +x, and one that turns shells it is not touching.

Both gaps concern the zone's geometry, so I extend ForbiddenCase instead of writing separate tests, which would repeat the zone and collider set-up. One new value says whether the zone faces +x or -x, and another gives the bullet's starting x. The facing value is a sign that multiplies the 90-degree yaw and also serves as the expected f.x. I could instead compare the bullet's forward with zone->transform().forward(), but then the expectation would come from the same transform code that the zone probably reads. A sign stated in the case keeps the expected direction independent, and for the existing case it comes to the same 1.0 as today.

With the present lines, the "ShellLayer" case has yaw 90, start 0.5 and expected f.x = 1. With a facing of 1 it keeps exactly those numbers. The reversed case has yaw -90 and the same start, and it expects f.x = -1 with f.z still 0. An implementation fixed on +x would give f.x = 1 there and fail, although it satisfies the present test. The outside case starts at x = 5 on the shell layer, while the box reaches only x = 2. It takes the existing unturned branch, where the dot product of the directions before and after must be 1. If the zone turned that bullet to +x, the dot product would fall to about 0, assuming that a new shell faces along z.

The up check needs no change, because a yaw about the vertical axis leaves the zone's up at +y for either sign. I do not add pitched or rolled zones, since the right result for the bullet's up would then need more thought than this test gives it. The box is a cube, so both yaws leave it with the same reach, and a start of 0.5 is inside in either case. A start of 5 leaves 3 units between the bullet's centre and the face of the box. That is ample for the collider that MakeShell adds, which should be small.

The comment above the MakeShell call says that the bullet is inside from the first frame and refers to the second case by position. Both statements stop being true for the whole set, so the comment has to describe the inside start, the outside start and the layer 0 case separately. The names "ShellLayer" and "OtherLayer" stay, so the generated names of the existing tests do not change. The new names contain only letters, as the suffix rule requires.

@@ -116,6 +116,10 @@
 struct ForbiddenCase {
     const char* name;
     bool onShellLayer;
+    // The zone's forward: +1 for +x, -1 for -x.
+    float facing;
+    // Where the bullet starts on the x axis; the zone is centred on the origin.
+    float startX;
     bool turned;
 };
 
@@ -127,20 +131,21 @@
     // On a layer the bullet does not stop on, as level templates place their zones.
     if (eng::Layers::NameToLayer("Trigger") < 0) eng::Layers::SetName(kTriggerLayer, "Trigger");
     zone->SetLayer(eng::Layers::NameToLayer("Trigger"));
-    zone->transform().SetRotation(eng::Euler({0.0f, 90.0f, 0.0f}));  // forward is +x
+    // A yaw of 90 degrees makes the forward +x, and one of -90 degrees makes it -x.
+    zone->transform().SetRotation(eng::Euler({0.0f, 90.0f * c.facing, 0.0f}));
     auto* box = zone->AddComponent<eng::BoxCollider>();
     box->SetSize({4.0f, 4.0f, 4.0f});
     box->SetTrigger(true);
     zone->AddComponent<ForbiddenArea>();
-    // The bullet starts half a unit from the centre of a box that reaches 2 each way, so it is
-    // inside from the first frame. The second case puts it on layer 0, where the zone must leave
-    // it alone.
-    ShellBase* shell = MakeShell({0.5f, 0.0f, 0.0f}, c.onShellLayer ? -1 : 0);
+    // The box reaches 2 each way, so a bullet that starts half a unit from its centre is inside
+    // from the first frame, and one that starts 5 units away is well clear of it. The case on
+    // layer 0 starts inside too, but the zone must leave that bullet alone.
+    ShellBase* shell = MakeShell({c.startX, 0.0f, 0.0f}, c.onShellLayer ? -1 : 0);
     const eng::Vec3 before = shell->transform().forward();
     Frames(6);
     const eng::Vec3 f = shell->transform().forward();
     if (c.turned) {
-        EXPECT_NEAR(f.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(f.x, c.facing, 1e-4f) << "the bullet takes the zone's own direction";
         EXPECT_NEAR(f.z, 0.0f, 1e-4f);
         EXPECT_NEAR(shell->transform().up().y, 1.0f, 1e-4f) << "the zone's up is the bullet's up";
     } else {
@@ -151,8 +156,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, ForbiddenZoneTest,
-                         testing::Values(ForbiddenCase{"ShellLayer", true, true},
-                                         ForbiddenCase{"OtherLayer", false, false}),
+                         testing::Values(ForbiddenCase{"ShellLayer", true, 1.0f, 0.5f, true},
+                                         ForbiddenCase{"ShellLayerZoneReversed", true, -1.0f, 0.5f, true},
+                                         ForbiddenCase{"ShellLayerOutside", true, 1.0f, 5.0f, false},
+                                         ForbiddenCase{"OtherLayer", false, 1.0f, 0.5f, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct DeadCase {
